In the table of settings keys, most rows hold only a key name and an OfxConfig member, and the two are the same word typed twice. A row that pairs one key with a neighbouring member of the same type still compiles and still passes the count check, so a copying slip would store a setting under the wrong name. For these plain rows, the word should be written once, so that name and member cannot disagree. Key names, their order, the count and the rows carrying a names list or a legacy name must stay as they are.

The table ties each key of the settings file to a member of OfxConfig. Apart from three rows, an entry consists of a string literal and a member pointer, and both spell the same identifier, as in "gain" with &OfxConfig::gain. That is 44 rows in which the second half can be derived from the first. The repetition makes the table long, but the larger problem is that nothing checks whether the two halves agree.

Suppose someone adds or reorders the window keys by copying a line and leaves {"window_x", &OfxConfig::window_y} behind. Both members are int32_t, so the variant in config_key picks the same alternative and the row compiles. The static_assert counts rows, so it still sees 47 and passes. The value of window_y would then go to the file as window_x. The loader and the saver probably both go through config_keys(), so a plain save and reload could even hide the slip, because the same wrong pairing would apply in both directions.

The present rows all pair correctly, so there is no wrong value to repair. What I want is to make the mistake impossible to write in a plain row. The language version here has no way to get a member's name from a member pointer, so a template or a constexpr helper would still need the string passed in beside the pointer. Stringizing in the preprocessor is the tool that yields both from one token. A small macro, KD_KEY(member), expands to {#member, &OfxConfig::member}, which is exactly the initializer that stands in the table now.

For example, the row for the horizontal window position is {"window_x", &OfxConfig::window_x} today, and KD_KEY(window_x) expands to those same tokens. The key confrm_exit is a useful second case because of its spelling. The member is also called confrm_exit, so KD_KEY(confrm_exit) gives the string "confrm_exit" and the stored name is kept letter for letter. If someone mistypes a name inside the macro, OfxConfig has no such member and the build fails. At present a typo in the string alone compiles.

Three rows do not fit the plain form. The rows for mode and background_color also point to a list of names, and autoconnect2 has a null choices pointer followed by the legacy name "autoconnect". I could make the macro variadic, but then it would have to deal with the comma before an empty argument list, and the reader would have to work out which position each extra argument fills. Leaving those three rows written out is clearer, and it makes them stand out as the ones that do something more.

The macro brings one new risk, which is that the member name becomes part of the file format. Today a developer can rename a member and leave the string alone, whereas with KD_KEY the rename would also change the key, and a value saved under the former name would no longer reach its field. The comment on the macro has to say this plainly. The way out is simple, since a member that must be renamed can have its row written out with the established string, just as the three special rows are.

Order matters as much as spelling, because a save writes the keys in table order and an earlier plug-in reads the same file. I put several entries on one line now that each is short, and keep them in the present sequence, read from left to right and then down. Related keys such as the four window_ values then sit together without being moved. Counting the entries gives one for debug_log, 20 from gain to ndi_p216, 23 from apply_ndi_settings to beta_updates, and the three written-out rows, which makes 47. The static_assert therefore stays unchanged and guards against an entry being lost in the regrouping.

Callers need no change. The settings reader and writer loops over config_keys() and asks is_known_key about names, and the round-trip test loops over the same table. The elements keep their type and values: choices and legacy_name still take their null defaults in the plain rows, and the variant still receives the same member pointer types. The macro is only needed for this one array, so I undefine it right after the count check to keep it from leaking into the rest of the translation unit.

A test worth having would compare the names from config_keys() with a literal list of the 47 keys in order. A loop over the table cannot notice a renamed key, because it takes its expectation from the table itself, while a literal list would catch a member rename that slips into the format. It could also set window_x and window_y to different values, such as 10 and 20, and check the text that is written. Both checks hold for the present table too, so they describe behaviour that must not move.

@@ -17,58 +17,34 @@
 constexpr choice_names mode_names{{"GPU", "CPU"}};
 constexpr choice_names background_names{{"Gray", "Black"}};
 
+// A key that is spelled as its member. The member's name becomes the name in the file, so before a
+// member is renamed, its row must be written out with the old string. Rows with a list of names or
+// a legacy name are written out as well.
+#define KD_KEY(member) {#member, &OfxConfig::member}
+
 // The plug-in of an earlier release reads the same file, so the order and spelling here are the file's.
 const config_key keys[] = {
     {"mode", &OfxConfig::mode, &mode_names},
-    {"debug_log", &OfxConfig::debug_log},
+    KD_KEY(debug_log),
     {"background_color", &OfxConfig::background_color, &background_names},
-    {"gain", &OfxConfig::gain},
-    {"gamma", &OfxConfig::gamma},
-    {"color_mode", &OfxConfig::color_mode},
-    {"show_options", &OfxConfig::show_options},
-    {"view_mode", &OfxConfig::view_mode},
-    {"shared_mem", &OfxConfig::shared_mem},
-    {"use_icc", &OfxConfig::use_icc},
-    {"preview_mode", &OfxConfig::preview_mode},
-    {"preview_input", &OfxConfig::preview_input},
-    {"preview_primaries", &OfxConfig::preview_primaries},
-    {"preview_colorspace", &OfxConfig::preview_colorspace},
-    {"convert_to_4bpp", &OfxConfig::convert_to_4bpp},
-    {"show_tester", &OfxConfig::show_tester},
-    {"dark_theme", &OfxConfig::dark_theme},
-    {"delay", &OfxConfig::delay},
-    {"output_blanking", &OfxConfig::output_blanking},
-    {"core_profile", &OfxConfig::core_profile},
-    {"do_not_fps_sync", &OfxConfig::do_not_fps_sync},
-    {"language", &OfxConfig::language},
-    {"ndi_p216", &OfxConfig::ndi_p216},
+    KD_KEY(gain), KD_KEY(gamma), KD_KEY(color_mode), KD_KEY(show_options), KD_KEY(view_mode),
+    KD_KEY(shared_mem), KD_KEY(use_icc), KD_KEY(preview_mode), KD_KEY(preview_input),
+    KD_KEY(preview_primaries), KD_KEY(preview_colorspace), KD_KEY(convert_to_4bpp),
+    KD_KEY(show_tester), KD_KEY(dark_theme), KD_KEY(delay), KD_KEY(output_blanking),
+    KD_KEY(core_profile), KD_KEY(do_not_fps_sync), KD_KEY(language), KD_KEY(ndi_p216),
     {"autoconnect2", &OfxConfig::autoconnect2, nullptr, "autoconnect"},
-    {"apply_ndi_settings", &OfxConfig::apply_ndi_settings},
-    {"signal_fmt", &OfxConfig::signal_fmt},
-    {"confrm_exit", &OfxConfig::confrm_exit},
-    {"window_w", &OfxConfig::window_w},
-    {"window_h", &OfxConfig::window_h},
-    {"window_x", &OfxConfig::window_x},
-    {"window_y", &OfxConfig::window_y},
-    {"screen_id", &OfxConfig::screen_id},
-    {"fullscreen", &OfxConfig::fullscreen},
-    {"window_state", &OfxConfig::window_state},
-    {"connect_id", &OfxConfig::connect_id},
-    {"fps_override", &OfxConfig::fps_override},
-    {"fps_override_val", &OfxConfig::fps_override_val},
-    {"ndi_scaling", &OfxConfig::ndi_scaling},
-    {"ndi_audio_enabled", &OfxConfig::ndi_audio_enabled},
-    {"ndi_audio_use_system_wide", &OfxConfig::ndi_audio_use_system_wide},
-    {"ndi_audio_app_bundle_id", &OfxConfig::ndi_audio_app_bundle_id},
-    {"ndi_audio_offset_ms", &OfxConfig::ndi_audio_offset_ms},
-    {"ndi_audio_min_buffer_ms", &OfxConfig::ndi_audio_min_buffer_ms},
-    {"ndi_audio_sample_rate", &OfxConfig::ndi_audio_sample_rate},
-    {"ndi_audio_channels", &OfxConfig::ndi_audio_channels},
-    {"ndi_audio_sample_format", &OfxConfig::ndi_audio_sample_format},
-    {"beta_updates", &OfxConfig::beta_updates},
+    KD_KEY(apply_ndi_settings), KD_KEY(signal_fmt), KD_KEY(confrm_exit),
+    KD_KEY(window_w), KD_KEY(window_h), KD_KEY(window_x), KD_KEY(window_y),
+    KD_KEY(screen_id), KD_KEY(fullscreen), KD_KEY(window_state), KD_KEY(connect_id),
+    KD_KEY(fps_override), KD_KEY(fps_override_val), KD_KEY(ndi_scaling),
+    KD_KEY(ndi_audio_enabled), KD_KEY(ndi_audio_use_system_wide),
+    KD_KEY(ndi_audio_app_bundle_id), KD_KEY(ndi_audio_offset_ms),
+    KD_KEY(ndi_audio_min_buffer_ms), KD_KEY(ndi_audio_sample_rate),
+    KD_KEY(ndi_audio_channels), KD_KEY(ndi_audio_sample_format), KD_KEY(beta_updates),
 };
 // Adding or dropping a key stops the build here until the count is changed as well.
 static_assert(std::size(keys) == 47);
+#undef KD_KEY
 
 }  // namespace
 
